Creating a new file starts without any look at its destination. An empty path, or one ending in a slash, "." or "..", a name longer than the file system allows, or an append-only folder goes unnoticed until the whole content has been written, and the append-only folder then keeps the temporary file. A new file named like our own temporary files is accepted, though a later cleaning would remove it. Refuse these before anything is written, and give the cause when the folder is protected or not writable. Replacements should also notice protection on folders that can be written but not read.

The private constructor serves both replacements and new files, but it checks the destination in one case only. It calls `CheckFolder(folder_, *original_)` when `original_` has a value, and otherwise goes straight to `CreateNewFile` with `kNewFileMode`. `TReplacement::Create` passes `std::nullopt`, so a new file starts with nothing known about its folder beyond the fact that it opened, and nothing known about its name.

The name is the plainest gap. `Create` takes whatever `SplitPath` returns and hands it on. For the path "" the name is empty, and the folder is presumably the current one. Today the new file is made there and the caller copies a whole picture into it. The failure can only come when the file is to take its name, since no entry can be called "". With my change `Create` opens the folder, `CheckNewName` sees the empty name, and an ENOENT error saying that the path names no file is thrown before any file exists. "photos/." behaves the same way, because "." is never a name a new file can take.

I choose ENOENT for these because it is what the system itself reports for an empty path. I also keep `OpenFolder` ahead of the name check, so a path whose folder is missing still fails on the folder, as it does now. Checking the name first would replace that error with a less useful one.

The second kind of bad name is one in the form we use for our temporary files, ".~tmppig." and six letters or digits. `RemoveLeftovers` removes regular files under such names when no live run holds them, and the comment code calls it on its replacements. A picture created under such a name would be written correctly and then lost to a later cleaning of that folder. `IsHiddenName` already recognises the exact form, so I refuse on that and do not repeat the pattern here. A name that merely starts with a dot stays acceptable.

The third kind is a name the file system cannot hold. I could compare its length with a constant, but the limit belongs to the file system, and some count characters where others count bytes. Asking with `fstatat` lets the file system answer. On ext4, where a name holds at most 255 bytes, a name of 300 letters is not examined today before the file is made. Under the new lines the lookup fails with ENAMETOOLONG and `CheckNewFile` throws that error. ENOENT is the expected answer and passes.

If the lookup succeeds, something already stands under the name. I deliberately do not refuse that here. The commit has to judge a taken name anyway, because another program can create the file at any moment before it, and a refusal at the start would change when callers learn of it. `CheckNewFile` says so in its comment, so that nobody takes the ignored success for an oversight.

The folder matters as much as the name. An append-only folder lets entries be added, but neither renamed nor removed. A new file there can be made and given its hidden name, and then the rename to the wanted name is refused. Removing the hidden name is refused too, so the failed run leaves a file it cannot clean up. `RefuseProtected` already catches this for replacements, so a new file needs the same call, followed by `CheckFolderWritable`. I put the pair in `CheckFolderTakesNames`, which both paths use, so the two cannot drift apart.

A caller will notice one difference in wording. Creating a file in an immutable folder, or in one without write permission, presumably fails already when the new file is made, but with the system's bare message. It now fails with the cause attached, as a replacement does. The owner and space checks in `CheckFolder` stay with replacements: a new file has no owner to keep, and its final size is not known when `Create` is called.

There is a related hole in `RefuseProtected` itself. It returns at once when `InodeFlags` has no value. That is right for a file system without flags, but a folder the caller may write and enter without being able to read it is probably held with `O_PATH`, and an ioctl fails on such a descriptor. Its append-only flag is then silently missed. Calling the check for new files without mending this would leave the same late failure for a folder of mode 0300.

`statx` with `AT_EMPTY_PATH` accepts an `O_PATH` descriptor and reports the immutable and append-only states as attributes. `ProtectingFlags` therefore uses the inode flags where it gets them and turns the `statx` attributes into the same two flags otherwise. I keep this out of `InodeFlags`, because its value stands for the full set of flags, and two translated bits would misrepresent that. If `statx` fails, as on a kernel without it, the result is no flags, so the check lets through what it lets through today. It remains an early look and does not replace the errors of the calls that follow.

The order in the constructor matters as well. The check stays where `CheckFolder` is called now, after the folder is open and before `CreateNewFile`. An exception there leaves no file to remove, and `holding_` is still false, so nothing has to be released.

Tests should call `Create` with "", with "." and ".." inside an existing folder, with a 300-letter name and with a name from `MakeHiddenName`, expecting an exception from `Create` itself and an unchanged folder listing afterwards. A folder of mode 0500 should give the cause when the test does not run as root. The append-only cases, readable and of mode 0300, need the privilege to set the flag, so they should be skipped without it. An ordinary new name such as "out.jpg" must still be created and committed.

@@ -35,6 +35,10 @@
 constexpr int kFlagsBeforeContent = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
 constexpr int kFlagsAfterContent = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
+// The inode flags that keep a file, or the names in a folder, as they are:
+// no permission overrides them.
+constexpr int kFlagsProtecting = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
 // Kinds of file system whose files all show the owner the mount gives them,
 // or the server's account: a new file there gets what the original shows.
 constexpr long kNtfsMagic = 0x5346544e;
@@ -82,6 +86,9 @@
 
 constexpr char kOtherOwner[] = "Cannot keep the file's owner: it belongs to another user";
 constexpr char kOtherGroup[] = "Cannot keep the file's group: you are not a member of it";
+constexpr char kNoFileName[] = "Cannot create the file: its path names no file";
+constexpr char kReservedName[] =
+    "Cannot create the file: its name is of the form kept for temporary files, which are removed";
 
 // The new file is made in the folder, so it is the caller's, in the
 // folder's group where the folder hands its group down, else the caller's.
@@ -122,13 +129,26 @@
   if (!InGroup(original.st_gid)) throw std::runtime_error(kOtherGroup);
 }
 
-// Flags that keep a file, or the names in a folder, as they are: no
-// permission overrides them.
+// Those of kFlagsProtecting that are set. A folder held only as a place
+// takes no ioctl, but its status shows them too; where neither tells, none
+// are taken to be set, and the calls that follow meet the refusal.
+int ProtectingFlags(int fd) {
+  if (const std::optional<int> flags = InodeFlags(fd)) return *flags & kFlagsProtecting;
+  struct statx status {};
+  if (RetryOnInterrupt(
+          [&] { return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &status); }) != 0) {
+    return 0;
+  }
+  int flags = 0;
+  if (status.stx_attributes & STATX_ATTR_IMMUTABLE) flags |= FS_IMMUTABLE_FL;
+  if (status.stx_attributes & STATX_ATTR_APPEND) flags |= FS_APPEND_FL;
+  return flags;
+}
+
 void RefuseProtected(int fd, const char* what) {
-  const std::optional<int> flags = InodeFlags(fd);
-  if (!flags) return;
-  if (*flags & FS_IMMUTABLE_FL) ThrowOSErrorBecause(EPERM, std::string(what) + " is immutable (chattr +i)");
-  if (*flags & FS_APPEND_FL) ThrowOSErrorBecause(EPERM, std::string(what) + " is append-only (chattr +a)");
+  const int flags = ProtectingFlags(fd);
+  if (flags & FS_IMMUTABLE_FL) ThrowOSErrorBecause(EPERM, std::string(what) + " is immutable (chattr +i)");
+  if (flags & FS_APPEND_FL) ThrowOSErrorBecause(EPERM, std::string(what) + " is append-only (chattr +a)");
 }
 
 // The new file is made in the folder `name` of `at`: the same refusal the
@@ -160,9 +180,36 @@
                                 std::to_string(free / kMegabyte) + " MB are free");
 }
 
-void CheckFolder(const PosixFile& folder, const struct stat& original) {
+// An append-only folder takes a new name but never lets it go: a hidden name
+// made there could be neither renamed nor removed.
+void CheckFolderTakesNames(const PosixFile& folder) {
   RefuseProtected(folder.Descriptor(), "the folder");
   CheckFolderWritable(folder.Descriptor(), ".");
+}
+
+// A path that is empty or ends in a slash leaves no name to give. A file
+// under a hidden name would go with the leftovers at a later cleaning.
+void CheckNewName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") ThrowOSErrorSaying(ENOENT, kNoFileName);
+  if (IsHiddenName(name)) ThrowOSErrorSaying(EINVAL, kReservedName);
+}
+
+// A new file has no owner to keep, and its size is not known yet. A name the
+// file system cannot hold, such as one too long, is refused by the lookup.
+// One that is taken is left to the commit, which has to judge it anyway.
+void CheckNewFile(const PosixFile& folder, const std::string& name) {
+  CheckFolderTakesNames(folder);
+  struct stat named {};
+  if (RetryOnInterrupt([&] {
+        return ::fstatat(folder.Descriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW);
+      }) != 0 &&
+      errno != ENOENT) {
+    ThrowOSError(errno);
+  }
+}
+
+void CheckFolder(const PosixFile& folder, const struct stat& original) {
+  CheckFolderTakesNames(folder);
   CheckOwnerKept(folder.Stat(), original, IsMountOwned(folder.Descriptor()));
   CheckSpace(folder.Descriptor(), original.st_size);
 }
@@ -304,7 +351,9 @@
 
 TReplacement TReplacement::Create(const std::string& path) {
   const auto [folder, name] = SplitPath(path);
-  return TReplacement(OpenFolder(folder), name, std::nullopt);
+  PosixFile opened = OpenFolder(folder);  // a missing folder is reported first
+  CheckNewName(name);
+  return TReplacement(std::move(opened), name, std::nullopt);
 }
 
 void TReplacement::CheckNotProtected(const PosixFile& original) {
@@ -326,7 +375,11 @@
   folderSyncable_ = !IsPlaceOnly(folder_);
   folderStat_ = folder_.Stat();
   userSpace_ = FileSystemKind(folder_.Descriptor()) == FUSE_SUPER_MAGIC;
-  if (original_) CheckFolder(folder_, *original_);
+  if (original_) {
+    CheckFolder(folder_, *original_);
+  } else {
+    CheckNewFile(folder_, name_);
+  }
   CreateNewFile(original_ ? kPrivateMode : kNewFileMode);
   HoldHiddenFile(newStat_);
   if (original_) HoldHiddenFile(*original_);
